In the fuzz target's LSP session, each message to the server is written out as a full JSON-RPC object, with the protocol version, method and params nested by hand. The parts that differ between messages are hard to pick out, and a new method means copying the whole envelope again. The step that publishes due diagnostics and then checks the outbox is also written twice. State the envelope and the publish step once per kind, so that the session reads as a list of what it sends. The messages, their order and ids, and the checks must stay the same.

The session spells out the JSON-RPC envelope at four call sites: `initialize`, `textDocument/didOpen`, `textDocument/didChange`, and the loop over `methods`. Each one passes `Handle` a nested initializer list that begins with `{"jsonrpc", "2.0"}` and wraps the interesting part in `{"params", ...}`. Only the method, the params and the presence of an id differ. The `didOpen` call ends in a run of six closing braces, and a reader has to count them to see where the document object stops and the envelope begins.

This matters more in nlohmann's initializer lists than in most code. There, a misplaced brace can still compile and turn an object into an array. The server would then probably answer with an error for bad params, and the fuzzer would keep running while exercising far less than it seems to. Fewer levels of nesting at each call site make that mistake less likely and easier to spot.

JSON-RPC has two kinds of message here: a request, which carries an id and expects a reply, and a notification, which carries no id. I give each kind its own small function, `Request` and `Notify`, and both build the envelope and pass it to `Handle`. A single function with an optional id would also work, but every call would then have to say whether it has an id. It would also need a branch to leave the key out. Two functions of one statement each put that distinction in the name, and neither needs a condition.

The other repetition is the pair `vorna::lsp::PublishDue(s, now)` followed by `CheckOutbox(s)`. It stands at the end of the feeding loop in `RawStream` and again at the end of each round in `Session`. The two calls belong together, because published diagnostics land in the outbox and have to be checked as JSON like any reply. I put them in `Publish`. I avoid the name `PublishDue` for it on purpose: `ServerState` lives in `vorna::lsp`, so an unqualified call to a local function of that name and signature would also find the server's own function and be ambiguous. Advancing the clock stays with the callers, since `RawStream` adds 100 and `Session` adds `kDebounceMs`.

In the loop over `methods`, the params do not depend on the method at all. They hold the same `uri`, `line` and `character` for every request of one round, yet the present code rebuilds them on each pass. I build them once per round as `place` and hand the same value to each `Request`. This also makes it plain that all the methods are asked at one position, which today has to be worked out from the body of the loop. The loop then fits on one line.

Take a round whose text is `10 PRINT`. The first byte is `1`, which is 49, and 49 % 8 gives line 1. The second byte is `0`, which is 48, and 48 % 64 gives character 48. Today the hover request has the params `{"position":{"character":48,"line":1},"textDocument":{"uri":"file:///f.bas"}}` beside the version, the id and the method. With the new code `place` holds exactly that object, and `Request` puts it under `params` with the same three neighbours. The id still comes from `id++`, evaluated once per request, so the numbering does not shift.

For a change, take `i` equal to 1 and the text `A`. The present lines send the method `textDocument/didChange` with the params `{"contentChanges":[{"text":"A"}],"textDocument":{"uri":"file:///f.bas","version":1}}` and no id. `Notify` sends the same object, still without an id. The `initialize` message keeps its id of 0 and its empty params object, because `json::object()` is passed on as it is. Passing a bare `{}` there would be riskier, since default construction of a `json` gives null instead of an object.

The helpers take `params` by `const json&`, so the envelope holds a copy of it. For `didOpen` and `didChange` that means one more copy of the text per message than building everything in place. I accept this, because the server's own work on each message probably costs far more, and the simpler signature lets the loop reuse `place` without any thought about moves.

I leave the two document notifications as separate branches. Their params really do differ: opening sends `languageId` and puts the text inside `textDocument`, while a change sends a version and a `contentChanges` array. Folding them together would hide the difference that the session exists to exercise.

No check is loosened: `Handle` still ends in `CheckOutbox`, and `Publish` runs it after every publish. What is worth confirming is that the messages are unchanged. Printing the bodies for one input with an opened text and at least one replacement, with the old and the new code, should give identical output in identical order. Existing corpus inputs keep their meaning, because nothing about how bytes are read changes.

@@ -32,6 +32,22 @@
   CheckOutbox(s);
 }
 
+// A message that expects no reply: it carries no id.
+void Notify(ServerState& s, const char* method, const json& params, long long now) {
+  Handle(s, {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}, now);
+}
+
+// A message the server has to answer under `id`.
+void Request(ServerState& s, int id, const char* method, const json& params, long long now) {
+  Handle(s, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, now);
+}
+
+// Sends the diagnostics due at `now` and checks them like any reply.
+void Publish(ServerState& s, long long now) {
+  vorna::lsp::PublishDue(s, now);
+  CheckOutbox(s);
+}
+
 void RawStream(std::string_view bytes) {
   ServerState s;
   vorna::lsp::FrameReader reader;
@@ -51,8 +67,7 @@
       CheckOutbox(s);
     }
     now += 100;
-    vorna::lsp::PublishDue(s, now);
-    CheckOutbox(s);
+    Publish(s, now);
   }
 }
 
@@ -60,8 +75,7 @@
   ServerState s;
   long long now = 0;
   const char* const uri = "file:///f.bas";
-  Handle(s, {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}},
-         now);
+  Request(s, 0, "initialize", json::object(), now);
   // Pieces split at NUL: the first is opened, the others replace it in turn
   // (a dozen edits at most: each one costs a round of every request).
   std::vector<std::string> pieces(1);
@@ -80,38 +94,24 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& text = pieces[i];
     if (i == 0) {
-      Handle(s,
-             {{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params",
-               {{"textDocument",
-                 {{"uri", uri}, {"languageId", "bas"}, {"version", 0}, {"text", text}}}}}},
+      Notify(s, "textDocument/didOpen",
+             {{"textDocument",
+               {{"uri", uri}, {"languageId", "bas"}, {"version", 0}, {"text", text}}}},
              now);
     } else {
-      Handle(s,
-             {{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", uri}, {"version", i}}},
-                {"contentChanges", json::array({{{"text", text}}})}}}},
+      Notify(s, "textDocument/didChange",
+             {{"textDocument", {{"uri", uri}, {"version", i}}},
+              {"contentChanges", json::array({{{"text", text}}})}},
              now);
     }
     // Positions from the text's own bytes: in, at the end of and past lines.
     const std::size_t line = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 8;
     const std::size_t character = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % 64;
-    for (const char* method : methods) {
-      Handle(s,
-             {{"jsonrpc", "2.0"},
-              {"id", id++},
-              {"method", method},
-              {"params",
-               {{"textDocument", {{"uri", uri}}},
-                {"position", {{"line", line}, {"character", character}}}}}},
-             now);
-    }
+    const json place = {{"textDocument", {{"uri", uri}}},
+                        {"position", {{"line", line}, {"character", character}}}};
+    for (const char* method : methods) Request(s, id++, method, place, now);
     now += vorna::lsp::kDebounceMs;
-    vorna::lsp::PublishDue(s, now);
-    CheckOutbox(s);
+    Publish(s, now);
   }
 }
 
